`exact_counts` runs one pass per prime, and the bound on the widest count decides how many primes that is. When every size asked for lies on one side of half the tree's size, that bound is usually just the binomial coefficient. It ignores the rule that no chosen vertex is alone, so on a path far more passes run than the counts need. Where such a request's bound runs to dozens of passes, use a tighter but still certain bound. The digits must stay the same, and a stop must still be noticed while the bound is worked out. Requests that include half the size keep today's bound.

The number of passes in `exact_counts` comes from `most_bits`. It starts as `count_bits(tree_size, widest_k)`, which is log2 of C(n, k) plus 8 bits of room. Only when that exceeds `tree_size / 2.0` is it compared with the exact number of choices of any size. One caller asks for a single `k`, so a request that sits well away from n/2 is ordinary use, and there the binomial is often the only bound applied.

The binomial counts every k-subset, including those with isolated vertices, which this count excludes. The total over all sizes does respect the rule, but it is dominated by sizes near the middle and says little about a k far from it. Neither bound uses the tree's shape at the size that was asked for.

There is a standard way to combine the two. For any weight w > 0, w^k times the count for k is one term of the sum over all sizes j of w^j times the count for j. So log2 of that sum, minus k·log2 w, bounds the count for k. With w = 1 this is the existing total, while a w below 1 favours small sizes and a w above 1 favours large ones. Every weight gives a valid bound, so a poor choice of weight costs bits but never correctness.

The sum needs one sweep over `subtree_size_at`, from the last position to the first. I keep three sums per subtree, for a top vertex that is out, in or alone. A chosen vertex tracks separately the choices with no chosen child and those with some, so there is no subtraction and no cancellation. The sum of those two is never smaller than the out sum, so scaling by its power of two after each child prevents overflow, and anything that underflows is negligible. The powers of two add up in an integer, so they bring no rounding error, and one extra bit covers the rest.

I considered calling `count_every_size` with a weight instead, but its signature takes only the sizes and a result, and it works in big integers where doubles are enough here. Tightening the binomial by a closed formula would not see the difference between a star and a path. Stopping the passes once the combined values settle would no longer be a proof.

For the weight I start at k / (n − k), with k being `widest_k`, which is the best weight if the isolation rule did not exist. The logarithm of the bound is convex in log w, so I then try steps of 2, 1 and 0.5 in both directions and keep what helps. That is at most seven sweeps. They only run when `most_bits` is above 1024, about 33 passes, and when `widest_k` is not n/2. That threshold also rules out k = 0 and k = n, where the starting weight would be zero or a division by zero. The value 1024 is a judgement that still has to be measured.

Take a path of 4000 vertices and k = 400 alone. Today the binomial gives about 1878 bits, which is below 2000, so the total is not even computed, and about 61 primes just under 2^31 are needed. With the weighted sum, the starting weight of 1/9 gives about 1346 bits, and doubling the weight gives about 1184 bits, which is the best of the steps tried. That needs about 39 primes. On a star of the same size, nearly every subset containing the centre is allowed. The bound only falls to about 1874 bits, the prime count stays around 61, and the sweeps gain nothing.

One trap is that the largest bound in the range need no longer belong to `widest_k`. With a weight above 1, the weighted bound grows as k falls. If the primes were sized from `widest_k` alone, another k could need more primes than exist, and `std::min(needed, primes.size())` would hide that and give wrong digits. So I work out the bound of every k first, size the primes from the largest of them, and reuse the same values for the offsets. Each bound is a minimum that includes the old ones, so the number of primes cannot rise.

The return value does not change, because the `REACHABLE_BITS` test still runs first on the binomial. A caller with a monitor can notice two things: progress may name fewer primes, and the stop question is also asked before each sweep. The sweep's memory is 24 bytes for each subtree waiting for its parent, plus the vector's spare capacity. That is small on a path but close to one entry per vertex on a star, which I accept because it is released after each sweep.

A test should compare digits for paths, stars and random trees above the 1024-bit threshold. It should use a single k on each side of n/2, and a range such as 0 to K with K below n/2, against the same entries of a count over all sizes. A long star matters most for the scaling, since its in and out sums differ by far more than a double's range. A second check could pin that the path of 4000 vertices at k = 400 reports fewer than 61 primes, and a third that a stop requested from the first question throws `CountStopped` and leaves the engine usable.

@@ -36,12 +36,51 @@
 /// The bits a count of k of a tree's n vertices may need: it is at most C(n, k), and 0 for k > n.
 double count_bits(int n, std::int64_t k) { return k > n ? 0 : binomial_bits(n, static_cast<double>(k)); }
 
+/// From how many bits on, about 33 passes, a bound is worth the sweeps of weighed_total_bits.
+constexpr double WEIGHED_FROM_BITS = 1024;
+
+/// log2 of the sum over every size j of w^j times the count for j, w = 2^log_weight, on a tree
+/// laid out as TreeLayout::subtree_size_at tells. Time: one sweep over the tree.
+double weighed_total_bits(std::span<const int> subtree_size_at, double log_weight) {
+  // The weighed choices in a subtree, by the state of its top vertex.
+  struct States {
+    double out;
+    double in;
+    double alone;
+  };
+  const double weight = std::exp2(log_weight);
+  std::int64_t scale = 0;      // the power of two taken out of all the sums together
+  std::vector<States> waiting;  // the subtrees whose parents are still to come, the nearest last
+  for (auto position = static_cast<std::size_t>(subtree_size_at[0]); position-- > 0;) {
+    double out = 1;
+    double none = 1;  // the vertex chosen, and no child so far
+    double some = 0;  // the vertex chosen, and a child too
+    const std::size_t end = position + static_cast<std::size_t>(subtree_size_at[position]);
+    for (std::size_t child = position + 1; child < end; child += static_cast<std::size_t>(subtree_size_at[child])) {
+      const States top = waiting.back();
+      waiting.pop_back();
+      out *= top.out + top.alone;
+      some = some * (top.out + top.in) + none * top.in;
+      none *= top.out;
+      // none + some ≥ out, as in ≥ alone for every child: scaled by it, nothing overflows, and
+      // what underflows is too small to matter.
+      const int exponent = std::ilogb(none + some);
+      out = std::ldexp(out, -exponent);
+      none = std::ldexp(none, -exponent);
+      some = std::ldexp(some, -exponent);
+      scale += exponent;
+    }
+    waiting.push_back({out, weight * (none + some), weight * some});
+  }
+  return std::log2(waiting.back().out + waiting.back().alone) + static_cast<double>(scale);
+}
+
 }  // namespace
 
 bool Engine::exact_counts(int first_k, bool root_only, int base, std::vector<std::string>& digits) {
   const int tree_size = this->tree_size();
-  // C(n, k) is largest at k = n/2: the widest count asked for decides how many primes there are,
-  // and whether there are enough, before anything is counted.
+  // C(n, k) is largest at k = n/2: the widest count asked for limits how many primes there are,
+  // and decides whether there are enough, before anything is counted.
   const std::int64_t widest_k = std::clamp(std::int64_t{tree_size} / 2, std::int64_t{first_k}, std::int64_t{K});
   double most_bits = count_bits(tree_size, widest_k);
   if (most_bits > REACHABLE_BITS) {
@@ -58,6 +97,38 @@
     total_bits = static_cast<double>(mpz_sizeinbase(total.get(), 2)) + 1;
     most_bits = std::min(most_bits, total_bits);
   }
+  // For any weight w > 0, w^k times the count for k is at most the sum of w^j times the count for
+  // j over every size j. Where n/2 is not asked for, a weight that favours the sizes that are
+  // bounds them better than w = 1, the total: the best of a few steps from k/(n − k).
+  double log_weight = 0;
+  double weighed_bits = total_bits;
+  if (widest_k != tree_size / 2 && most_bits > WEIGHED_FROM_BITS) {
+    const auto widest = static_cast<double>(widest_k);
+    const auto bits_at = [&](double log_w) {
+      stop_if_asked();
+      return weighed_total_bits(layout_.subtree_size_at(), log_w) + 1;  // 1 for the rounding
+    };
+    log_weight = std::log2(widest / (tree_size - widest));
+    weighed_bits = bits_at(log_weight);
+    for (double step = 2; step >= 0.5; step /= 2) {
+      for (const double moved : {log_weight + step, log_weight - step}) {
+        const double moved_bits = bits_at(moved);
+        if (moved_bits - widest * moved < weighed_bits - widest * log_weight) {
+          log_weight = moved;
+          weighed_bits = moved_bits;
+          break;
+        }
+      }
+    }
+  }
+  // bounds[i]: the bits the count for first_k + i may need. The largest need not be widest_k's.
+  const auto k_count = static_cast<std::size_t>(K - first_k) + 1;
+  std::vector<double> bounds(k_count);
+  for (std::size_t i = 0; i < k_count; ++i) {
+    const std::int64_t k = first_k + static_cast<std::int64_t>(i);
+    bounds[i] = std::min({count_bits(tree_size, k), total_bits, weighed_bits - static_cast<double>(k) * log_weight});
+  }
+  most_bits = std::min(most_bits, *std::max_element(bounds.begin(), bounds.end()));
   const std::vector<std::uint32_t> primes =
       exact_primes_.primes(most_bits, transform_exponent(std::min(std::int64_t{K}, std::int64_t{tree_size})));
   std::vector<double> prefix_bits(primes.size());
@@ -71,10 +142,9 @@
   // k = 0 or k = n need few. offsets[i]: where the residues of the count for first_k + i start,
   // one per prime it is combined over.
   ResidueCombiner combiner(primes);
-  const auto k_count = static_cast<std::size_t>(K - first_k) + 1;
   std::vector<std::size_t> offsets(k_count + 1, 0);
   for (std::size_t i = 0; i < k_count; ++i) {
-    const double bits = std::min(count_bits(tree_size, first_k + static_cast<std::int64_t>(i)), total_bits);
+    const double bits = bounds[i];
     const auto needed =
         static_cast<std::size_t>(std::lower_bound(prefix_bits.begin(), prefix_bits.end(), bits) - prefix_bits.begin()) +
         1;
